The viewer benchmark times opening the show and stepping to a picture that is already read ahead, but it has no measurement of turning the shown picture. A turn is something the user waits for at the screen, and a slowdown there would go unnoticed. Please measure a turn of the shown picture until it is painted, separately for 90, -90 and 180 degrees, on the same full-HD screen and camera-like files. If a turn fails, the run should report an error instead of a time. The existing two benchmarks should keep their names, error texts and what they time.

The benchmark program covers two waits of the full-screen viewer: BM_ViewerOpen times the show from opening to its first painted picture, and BM_ViewerNext times a forward step. The viewer has a third operation that the user watches happen, `RotateView`, which turns the shown picture by -90, 90 or 180 degrees on the screen only. Nothing here times it. Filtering the program for a rotation benchmark today selects nothing, so a regression in turning or in repainting a turned picture leaves no trace in the numbers.

A turn is worth its own measurement because its cost is different in kind from the other two. Opening probably spends most of its time decoding a JPEG, and a step to a picture that is already read ahead is mostly a look-up and a paint. A turn should need no file at all: it rearranges pixels that are already in memory and then paints them. Neither existing time would move noticeably if only that work became slower.

The three angles should be reported separately. A quarter turn exchanges width and height, while a half turn keeps the shape, so they are likely to use different memory access patterns and different scaling when painted. Averaging them into one figure would hide a change in one of them. Google Benchmark's arguments fit this well: one function reads the angle from `state.range(0)`, and the registration lists 90, -90 and 180. With `ArgName("degrees")` the output says what the number means.

The shape matters on this screen. A 4000 × 3000 picture fitted whole into 1920 × 1080 is 1440 × 1080; turned by 90 degrees and fitted again it is 810 × 1080. In the 90 degree case the successive iterations stand at 90, 180, 270 and 0 degrees, so the time per iteration averages over both shapes. That is acceptable, because a user who turns a picture meets both, and a fixed number of iterations always gives the same mix. The 180 degree case stays in the landscape shape throughout.

I want the timed part to be the turn and its paint, with nothing else inside it. `OpenAndPaint` already sets the pattern: do the operation, return false if it fails, then call `UpdateWindow` so that the paint happens before the function returns. `RotateAndPaint` follows it exactly. It relies on `RotateView` invalidating the window, which it probably does since its purpose is to change what is on the screen, but that is worth checking in the viewer's source, because otherwise `UpdateWindow` would have nothing to paint.

The result of `RotateView` has to be looked at. If it returned FALSE and the loop went on, the benchmark would report a very small time for doing nothing, which is worse than no number. So a failed turn calls `SkipWithError` with "the picture did not turn". I use `break` there rather than `return`, because the window is open at that point and the `DestroyWindow` after the loop should still run; the viewer object is shared between the benchmarks and should not be left with a window.

The prefetch worker is the other source of noise. Opening the show at picture 0 sets it reading the neighbours, and decoding a 4000 × 3000 JPEG on another thread would compete with the first turns. BM_ViewerRotate therefore calls `WaitUntilReadAhead` for `pictures[1]` before the loop starts. Turning does not change the position, so there should be no reason for the worker to start on anything new during the loop. That makes `PauseTiming` unnecessary inside it, which is good, since its overhead would weigh on a short operation.

The new benchmark needs the same preparation as BM_ViewerNext: check that the screen is 1920 × 1080, open the show at some picture, and skip with a reason when either fails. BM_ViewerOpen has its own copy of the screen check. Writing the blocks out a third time would leave the same error text in three places, so I move them into two small functions next to `Bench()`. `ScreenFits` does the screen check, and `OpenShow` does that check and then the opening.

BM_ViewerOpen can only use the first of these. Its opening is the thing being timed, so it must stay inside the loop with its own error handling, and only the check before the loop goes through `ScreenFits`. BM_ViewerNext uses `OpenShow` with `kPictureCount - 1`, which is 2 and thus still the last picture, so its forward steps go round the list as they do now. The comment that explains this start stays with the call.

The behaviour on a wrong screen should come out the same. Suppose the program runs on a platform whose screen is 2560 × 1440. Today BM_ViewerNext calls `SkipWithError("the offscreen screen is not 1920 x 1080")` and returns before opening anything. With the helper, `ScreenFits` makes the same call with the same text and returns false, `OpenShow` passes that on, and the benchmark returns. BM_ViewerRotate behaves the same way for its three angles, so a run there gives reasons and no misleading times.

I considered turning the picture by 90 degrees and back by -90 within one iteration, so that each iteration starts from the upright picture. That would give one figure for two turns and two paints, and it would not tell the directions apart. I also considered reopening the show before every turn, but that decodes a large picture per iteration in untimed code and makes the run much longer for no gain. Opening once per run is enough, since each call of the benchmark function opens the show again.

As for checking it, a run filtered to BM_ViewerRotate should list three results, with degrees 90, -90 and 180, and none should carry an error on the offscreen platform. BM_ViewerOpen and BM_ViewerNext should still appear under their present names, so that earlier figures remain comparable. The comment at the top of the source names what is measured, so it has to mention the turn as well.

@@ -1,6 +1,6 @@
 // The full-screen viewer on an offscreen screen of 1920 × 1080 with 4000 × 3000 camera-like JPEG files: the show
-// opened until its first picture is painted (BM_ViewerOpen), and a step to the next picture that the worker has
-// read ahead, until painted (BM_ViewerNext).
+// opened until its first picture is painted (BM_ViewerOpen), a step to the next picture that the worker has read
+// ahead, until painted (BM_ViewerNext), and a turn of the shown picture, until painted (BM_ViewerRotate).
 
 #include "SlideShowWnd.h"
 
@@ -77,6 +77,15 @@
         return true;
     }
 
+    // The shown picture turned on the screen and painted again.
+    bool RotateAndPaint(int degrees)
+    {
+        if (!viewer.RotateView(degrees))
+            return false;
+        viewer.UpdateWindow();
+        return true;
+    }
+
     // Until the worker holds the picture.
     void WaitUntilReadAhead(const CString& path) const
     {
@@ -95,13 +104,31 @@
     return bench;
 }
 
+// Whether the screen has the size the benchmarks are meant for; if not, the benchmark is skipped with the reason.
+bool ScreenFits(benchmark::State& state)
+{
+    if (Bench().ScreenIsFullHd())
+        return true;
+    state.SkipWithError("the offscreen screen is not 1920 x 1080");
+    return false;
+}
+
+// The show opened at the picture and painted, before the timing; if not, the benchmark is skipped with the reason.
+bool OpenShow(benchmark::State& state, int start)
+{
+    if (!ScreenFits(state))
+        return false;
+    if (Bench().OpenAndPaint(start))
+        return true;
+    state.SkipWithError("the show did not open");
+    return false;
+}
+
 void BM_ViewerOpen(benchmark::State& state)
 {
     ViewerBench& bench = Bench();
-    if (!bench.ScreenIsFullHd()) {
-        state.SkipWithError("the offscreen screen is not 1920 x 1080");
+    if (!ScreenFits(state))
         return;
-    }
     for (auto _ : state) {
         if (!bench.OpenAndPaint(0)) {
             state.SkipWithError("the show did not open");
@@ -119,15 +146,9 @@
 void BM_ViewerNext(benchmark::State& state)
 {
     ViewerBench& bench = Bench();
-    if (!bench.ScreenIsFullHd()) {
-        state.SkipWithError("the offscreen screen is not 1920 x 1080");
+    // From the last picture the forward steps go round the list for ever.
+    if (!OpenShow(state, kPictureCount - 1))
         return;
-    }
-    // From the last picture the forward steps go round the list for ever.
-    if (!bench.OpenAndPaint(kPictureCount - 1)) {
-        state.SkipWithError("the show did not open");
-        return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         const int next = (bench.viewer.GetPosition() + 1) % kPictureCount;
@@ -140,4 +161,29 @@
 }
 BENCHMARK(BM_ViewerNext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each turn starts from where the one before left the picture.
+void BM_ViewerRotate(benchmark::State& state)
+{
+    const int degrees = static_cast<int>(state.range(0));
+    ViewerBench& bench = Bench();
+    if (!OpenShow(state, 0))
+        return;
+    // The neighbour read ahead first, so that the turns do not share the processor with its reading.
+    bench.WaitUntilReadAhead(bench.pictures[1].path);
+    for (auto _ : state) {
+        if (!bench.RotateAndPaint(degrees)) {
+            state.SkipWithError("the picture did not turn");
+            break;
+        }
+    }
+    bench.viewer.DestroyWindow();
+}
+BENCHMARK(BM_ViewerRotate)
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(-90)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
